Changing the compact look or the ulo's size updates the running value, tells the round window and writes the file as separate steps. When two changes to the same setting overlap, those steps can interleave. The window and the file may then end on one choice while the program holds the other, and the next start brings back the wrong look. Overlapping changes to one setting, and the start-up restore, should take effect one after another, so that all three agree. A call may wait for an earlier one. Answers, events, analytics and file contents stay as they are.

Both setters of the look do the same three things in the same order. `compact_set` and `ulo_size_set` store the value in a cell of the app state, send an event through `tell_round_window`, and then call `write_setting_file`. Each cell can be set safely on its own, but nothing ties the three steps together. Two calls for the same setting on different threads can therefore interleave at any point between the cell and the file.

Take `ulo_size_set` with 40 on one thread and 80 on another, both of which lie within the 32 to 96 range and pass the clamp unchanged. With the present lines the first call can store 40 and then lose the processor. The second call stores 80, emits `{"size":80}`, writes "80" and returns 80. The first call then resumes, emits `{"size":40}`, writes "40" and returns 40. The cell now holds 80, while the last event and the file both say 40. `ulo_size_get` reports one size, the round window shows another, and the next start loads the size that the program was not using.

The compact look has the same problem with only two values. If `true` and `false` overlap in the same way, the cell can end on `false` while the file holds "1", so the ulo starts compact after the user has turned that off. Neither call returns an error, because each write succeeds, and so nobody learns that the two disagree.

I still have to check whether the command handlers can really run these setters in parallel today. The handlers pass the setters' answers straight back to the page. The application handle is documented as callable from any thread, and the setters take exactly that handle, so I do not want their correctness to rest on an unstated promise that only one thread ever calls them. The cost of closing the gap is small: an uncontended mutex next to a file write.

The fix is to give each setting a turn that one choice holds from its cell to its file. `LookSetting` gathers what differs between the two settings: the event, the payload function, the path, the file text, the wording for the log and the mutex. `LookTurn` takes that mutex in its constructor. Its `apply` does the cell and the window, and its `keep` does the file and the answer. With 40 and 80 again, whichever call takes the turn first finishes all three steps before the other begins. If 80 comes second, the cell, the last event and the file all end on 80; if 40 comes second, they all end on 40. Both callers still get their own value back.

A lock inside the cell would not be enough, because the damage happens between the cell and the two steps after it. I also considered leaving the setters unlocked up to the write and having the write use whatever the cell holds at that moment. That would repair the file, but the events could still reach the window in the wrong order, and a call could answer for a value that it did not write. Holding one mutex across the whole sequence is easier to reason about, and it keeps each answer tied to its own write.

I split `LookTurn` into two calls instead of one because of the analytics event in `compact_set`. Today `capture` runs after the window has been told and before the file is written, and it runs even when the write then fails. With `apply` and `keep` separate, that line stays exactly where it is, and the size setter simply has nothing between the two calls. `capture` posts from a new task and returns a handle that is dropped here, so it does not hold up the turn for a delivery.

`restore_look` needs the same protection, since it is also a read followed by a store. If a choice arrived after the file had been read but before the cell was filled, the old file value would overwrite the new choice in the cell. Each load and its store now happen in that setting's turn. The size is still restored before the compact look, and restoring still sends no event and writes no file. The two mutexes are never held together there, so no lock order has to be observed.

There is one mutex per setting, because the two settings share neither a cell nor a file, and a slow write of one has no reason to delay the other. The mutex is not recursive, so nothing that runs during a turn may call back into the same setter. `emit` is documented as never waiting, and a standard exception from it is already caught and logged in `tell_round_window`. Looking up the round window probably does not wait for another thread either, but I want to confirm that before relying on it.

The failure paths stay as they are. When the file cannot be written, `keep` returns the same error text that the setter returns today, and the value stays in the cell. The guard releases the mutex on that return as on any other, including when an exception leaves the setter, so one failed write cannot block the next choice.

A test should force the overlap instead of hoping for it. A fake handle can hold the first call inside `emit` for a bounded time while a second thread calls `ulo_size_set` with a different size. After both threads have been joined, the cell, the payload of the last event and the file's text must name the same size. The same shape works for `compact_set` with `true` and `false`. A second test should make the write fail, check that the error comes back while the value stands, and then make another call with a writable folder to show that the turn has been released.

@@ -2,10 +2,14 @@
  * Holds the compact look, the ulo's size and the microphone choice for the pages window. The look
  * lives in two cells of the app state, which `restore_look` fills from the files. A setter of the
  * look changes its cell, tells the round window, then writes the file, and the answer depends on
- * that write alone. The microphone goes through `choose_microphone`, and its answer is built
- * afresh from the state and the known devices.
+ * that write alone. Choices of one setting take turns over all three steps, so that the cell, the
+ * window and the file end on the same one. The microphone goes through `choose_microphone`, and
+ * its answer is built afresh from the state and the known devices.
  */
 #include "lib/commands/settings_commands.hpp"
+
+#include <filesystem>
+#include <mutex>
 
 #include "audio/capture.hpp"
 #include "shell_model/settings_files.hpp"
@@ -27,6 +31,23 @@
 }
 
 namespace {
+// One setting of the look: what the round window hears of a choice and what its file holds.
+template <class T>
+struct LookSetting {
+  std::string_view event;
+  std::string (*payload_of)(T);
+  std::string_view telling;  // for the log, when the window cannot be told
+  std::optional<std::filesystem::path> (*path_of)(AppHandle&);
+  std::string (*text_of)(T);
+  std::string_view what;  // for the log, when the file cannot be written
+  std::mutex turn{};      // held by one choice from its cell to its file
+};
+
+LookSetting<bool> compact_setting{event::compact,    payload::compact,  "telling the ulo to go compact",
+                                  compact_file_path, sf::compact_text, "the compact choice"};
+LookSetting<std::uint32_t> ulo_size_setting{event::size,        payload::size,     "telling the ulo its new size",
+                                            ulo_size_file_path, sf::ulo_size_text, "the ulo size"};
+
 // The round window hears of a new setting when there is one; a failure to tell it is only logged
 // ("{what}: {reason}"), the setting stands.
 void tell_round_window(const App& app, std::string_view event, std::string payload, std::string_view what) {
@@ -37,22 +58,52 @@
     ulo::log::warn(kCore, "{}: {}", what, e.what());
   }
 }
+
+// One choice's turn at a setting: another choice of the same setting waits until this one is gone.
+// Nothing called during a turn may set the same setting again.
+template <class T>
+class LookTurn {
+public:
+  LookTurn(const App& app, LookSetting<T>& setting) : app_(app), setting_(setting), lock_(setting.turn) {}
+
+  // The running program first: the cell, then the round window.
+  template <class Cell>
+  void apply(Cell& cell, T value) {
+    cell.set(value);
+    tell_round_window(app_, setting_.event, setting_.payload_of(value), setting_.telling);
+  }
+  // Then the file: the value, or the error text when it could not be written.
+  Answer<T> keep(T value) {
+    if (auto err = write_setting_file(setting_.path_of(*app_), setting_.text_of(value), setting_.what)) return *err;
+    return value;
+  }
+
+private:
+  const App& app_;
+  LookSetting<T>& setting_;
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 // Only fills the cells: no event is sent and no file is written.
 void restore_look(AppHandle& app) {
-  app.state().ulo_size.set(load_ulo_size(app));
+  // Each file is read in its setting's turn, so a choice made meanwhile is not undone by the text
+  // the file held before it.
+  {
+    std::lock_guard turn(ulo_size_setting.turn);
+    app.state().ulo_size.set(load_ulo_size(app));
+  }
+  std::lock_guard turn(compact_setting.turn);
   app.state().compact.set(load_compact(app));
 }
 
 bool compact_get(AppHandle& app) { return app.state().compact.get(); }
 
 Answer<bool> compact_set(const App& app, bool on) {
-  app->state().compact.set(on);
-  tell_round_window(app, event::compact, payload::compact(on), "telling the ulo to go compact");
+  LookTurn<bool> turn(app, compact_setting);
+  turn.apply(app->state().compact, on);
   (void)app->capture("compact changed", nlohmann::json{{"on", on}});
-  if (auto err = write_setting_file(compact_file_path(*app), sf::compact_text(on), "the compact choice")) return *err;
-  return on;
+  return turn.keep(on);
 }
 
 std::uint32_t ulo_size_get(AppHandle& app) { return app.state().ulo_size.get(); }
@@ -61,10 +112,9 @@
   // Clamped while still a signed 64-bit number, so a negative or huge size is not first wrapped by
   // the narrowing. The cell, the event, the file and the answer all take this one value.
   const std::uint32_t clamped = sf::clamp_ulo_size(size);
-  app->state().ulo_size.set(clamped);
-  tell_round_window(app, event::size, payload::size(clamped), "telling the ulo its new size");
-  if (auto err = write_setting_file(ulo_size_file_path(*app), sf::ulo_size_text(clamped), "the ulo size")) return *err;
-  return clamped;
+  LookTurn<std::uint32_t> turn(app, ulo_size_setting);
+  turn.apply(app->state().ulo_size, clamped);
+  return turn.keep(clamped);
 }
 
 nlohmann::ordered_json mic_list_json(const std::optional<std::string>& chosen,
